The machine file benchmarks repeat themselves. The power-on round reports its two failures through separate skip-and-break blocks mixed in with the measured steps. The small-folder benchmark spells out the find-first/find-next walk twice and the filling of a folder twice. This makes it hard to see what is measured, and a fix to one copy can easily miss the other. Please simplify the file so that the round has one failure exit and the walk and the folder filling are each written once. Benchmark names, error texts, the files made and the order of the measured steps must stay as they are.

I start with the power-on loop. Each round boots a machine, detaches, attaches again, copies the video cells, sets `cursorColumn`, detaches and unlinks the file. Two of these steps can fail, and each failure has its own `SkipWithError` followed by `break`. The error handling therefore takes up about as much of the loop as the work being timed, and any further step that can fail would need a third copy.

The small-folder benchmark has a different kind of repetition. It creates two directories, fills each with a one-line loop over `std::ofstream`, and then walks the big folder with `findFirst` and `findNext`. The timed loop contains the same walk again, this time counting. The first walk has an empty body because only its side effect matters, namely that names get given. Nothing but the search path and the count differs between the two walks.

For the power-on part I move one round into `powerOnAndAttachOnce`, which returns an empty string or the error text. `bootMachine` already reports errors this way, so its text passes straight through, and a failed attach returns "cannot attach". The loop keeps a single check, a single `SkipWithError` and a single `break`. The `break` has to stay in the loop, because a function called from it cannot end the iteration over `state`. Passing `state` into the round and returning a bool would also work, but then the skipping would be split between two functions.

Two example rounds show that the outcome is the same. If `bootMachine` gives "/x/machine.ini:12: unknown key 'colour'", the present lines skip with that text and leave the loop, and the new lines do the same with the returned string. If the boot succeeds but `attachMachine` returns false, the present lines skip with "cannot attach" from the second block. The new lines return that text and skip through the one remaining block. In both cases `unlink` is not reached today, and it is not reached afterwards either. I leave that alone, since cleaning up after a failure is a separate question.

For the folders I add `makeFolderOfFiles`, which takes the folder, a stem, the first number and a count. The big folder uses stem "f" starting at 100000 and the small one uses "s" starting at 0 with three files. With a range of 2, the present loop makes f100000.txt and f100001.txt, and the helper builds the same names from `first + i`. The small folder still gets s0.txt, s1.txt and s2.txt. The count is an `int64_t` because `state.range(0)` is one, so the call needs no cast. With a range of 0 the directory is still created and simply stays empty, which matters because the search path has to exist.

There is one small change of order in the setup. Today both directories are created before any file, whereas now BIG is created and filled before SMALL is created. All of this happens before the timed loop and before the first search, and the two folders are siblings, so neither depends on the other. I see no reason for the figure to depend on it.

The walk becomes `listAll`, which returns the number of entries found. The setup call ignores the result, and the timed loop stores it in `found` and still hands it to `DoNotOptimize`. For the small folder with its three files, the present loop should count 3, and `listAll` runs the same loop with the same attribute mask of 0, so it should count 3 too. For an empty big folder `findFirst` returns a nonzero code at once, and both versions do nothing further.

The helper owns its `SearchRecord`, while today one record is shared by the setup walk and every round. That puts the initialisation of one small record inside the timed loop. Next to re-reading a folder and the names log it should be negligible, and a fresh record is closer to the newly started program this benchmark imitates. I considered passing the record in by reference, but callers would then have to declare an object they never look at. The path parameter is a `const char*`, so no string is built for each call.

The new functions sit in the anonymous namespace, so they stay private to this file. I do not fold the on-disk and in-memory wrappers into a captured benchmark, because that would change the registered names, and anyone filtering or comparing by name would lose the match. There is no new behaviour for a test to pin down. What is worth checking is that the benchmarks still run without a skip and keep their names.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// One round, its machine file made and removed again: "" or what went wrong.
+std::string powerOnAndAttachOnce(const std::string& machineFolder, const std::string& file) {
+  std::string err = pcside::bootMachine(machineFolder, file);
+  if (!err.empty()) return err;
+  pcside::detachMachine();
+  if (!pcside::attachMachine(file)) return "cannot attach";
+  uint8_t cells[sizeof pcside::MachineState::video];
+  std::memcpy(cells, pcside::machine().video, sizeof cells);
+  benchmark::DoNotOptimize(cells);
+  pcside::machine().cursorColumn = 1;
+  pcside::detachMachine();
+  unlink(file.c_str());
+  return "";
+}
+
 void powerOnAndAttach(benchmark::State& state, const std::string& folder) {
   if (access(folder.c_str(), W_OK) != 0) {
     state.SkipWithError((folder + " cannot be written").c_str());
@@ -27,22 +42,11 @@
   testsupport::TestMachine m;  // its machine folder; a machine file of its own per round
   std::string file = folder + "/pcside-bench-machine-" + std::to_string(getpid());
   for (auto _ : state) {
-    std::string err = pcside::bootMachine(m.folder(), file);
+    std::string err = powerOnAndAttachOnce(m.folder(), file);
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       break;
     }
-    pcside::detachMachine();
-    if (!pcside::attachMachine(file)) {
-      state.SkipWithError("cannot attach");
-      break;
-    }
-    uint8_t cells[sizeof pcside::MachineState::video];
-    std::memcpy(cells, pcside::machine().video, sizeof cells);
-    benchmark::DoNotOptimize(cells);
-    pcside::machine().cursorColumn = 1;
-    pcside::detachMachine();
-    unlink(file.c_str());
   }
 }
 
@@ -50,6 +54,20 @@
 void BM_PowerOnAndAttachInMemory(benchmark::State& state) { powerOnAndAttach(state, "/dev/shm"); }
 BENCHMARK(BM_PowerOnAndAttachOnDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerOnAndAttachInMemory)->Unit(benchmark::kMicrosecond);
+
+// Makes the folder with count empty files, numbered from first on.
+void makeFolderOfFiles(const std::string& folder, const std::string& stem, int first, int64_t count) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < count; ++i) std::ofstream(folder + "/" + stem + std::to_string(first + i) + ".txt");
+}
+
+// Searches a DOS path to its end; gives the number of entries found.
+int listAll(const char* path) {
+  pcside::dos::SearchRecord r{};
+  int found = 0;
+  for (int rc = pcside::dos::findFirst(path, 0, r); rc == 0; rc = pcside::dos::findNext(r)) ++found;
+  return found;
+}
 
 }  // namespace
 
@@ -59,19 +77,14 @@
 void BM_SmallFolderAfterManyNamesGiven(benchmark::State& state) {
   testsupport::TestMachine m;
   std::string big = m.drive('C') + "/BIG", small = m.drive('C') + "/SMALL";
-  std::filesystem::create_directories(big);
-  std::filesystem::create_directories(small);
-  for (int i = 0; i < state.range(0); ++i) std::ofstream(big + "/f" + std::to_string(100000 + i) + ".txt");
-  for (int i = 0; i < 3; ++i) std::ofstream(small + "/s" + std::to_string(i) + ".txt");
-  pcside::dos::SearchRecord r{};
-  for (int rc = pcside::dos::findFirst("C:\\BIG\\*.*", 0, r); rc == 0; rc = pcside::dos::findNext(r)) {
-  }
+  makeFolderOfFiles(big, "f", 100000, state.range(0));
+  makeFolderOfFiles(small, "s", 0, 3);
+  listAll("C:\\BIG\\*.*");  // gives the names
   for (auto _ : state) {
     pcside::dos::hostfs::forgetListings();
     pcside::dos::hostfs::forgetSharedListings();  // it reads the folder, and so the names log
     pcside::dos::hostfs::forgetReadLog();
-    int found = 0;
-    for (int rc = pcside::dos::findFirst("C:\\SMALL\\*.*", 0, r); rc == 0; rc = pcside::dos::findNext(r)) ++found;
+    int found = listAll("C:\\SMALL\\*.*");
     benchmark::DoNotOptimize(found);
   }
 }
